When a float/fixed loop disagrees with its scalar reference, the test names the loop, the length, the fraction bits and the zero point, and nothing more. That does not say which element is wrong, what went in, what either side produced, or which round of inputs was in use, so finding the cause means adding prints by hand. A mismatch should also report the round, how many elements differ, where the first one is, its input, both outputs and the zero point as the loop received it. Floats must be shown so that 0.0 and -0.0, or two different NaNs, can be told apart. What counts as a failure stays the same.

At present compare runs one memcmp over the whole output and, if the bytes differ, prints the loop's name with n, frac and zp. The outcome of memcmp is used only as a yes or no, so the position of the difference is lost at once. The arrays a and b live inside the check macros and are gone when the block ends, so nothing after that point can recover it either.

The position matters in this test more than in most. On Arm the loops handle groups of elements with NEON and leave a tail for scalar code. With n at 17, a difference at index 16 points at the tail, while one at index 3 points at the vector part. A count helps in the same way: a single differing element suggests a special value, and 17 of 17 suggest a wrong scale or zero point.

The round is missing too. The comment in fill_floats says that the seed depends on the round alone, so that a failure repeats on the next run. That only helps someone who knows which round to repeat, and the failure line does not tell them. Both check macros expand inside the loop over r in main, so they can pass r along just as they already use n, frac and zp from the calling scope.

I want compare to stay the single place that decides whether two outputs match. It therefore walks the elements, runs memcmp on each one, remembers the first index that differs and counts all that differ. Element by element over n elements covers the same n * size bytes as the single call does, so the same outputs pass and the same outputs fail. The failures counter still rises by one per call with a difference, however many elements are wrong.

Printing the values is harder, because compare sees only void pointers and an element size. A size of two bytes does not say whether the element is int16_t or uint16_t, and four bytes would have to be taken as float by convention. The macros do know the type T, so compare returns the index of the first difference, or -1 when there is none, and the macro hands the typed elements to a small reporting function. An integer element of any of the four types fits in an int, so one function serves the loops to fixed point and another serves the loops to float.

The alternative is to give compare a flag for signedness and another for float, and to decode the bytes there. That repeats what the compiler already knows from T, and a wrong flag would print a misleading value exactly when the output has to be trusted. Selecting on type with _Generic would also work, but it asks for a newer language version than this small need justifies.

Floats need care in the text. The comparison is on bytes so that 0.0 and -0.0 differ, and a decimal print alone can leave two NaNs looking the same although their payloads differ. I therefore print nine significant digits, which are enough to identify a finite float, and the bit pattern beside them. The helper takes a pointer and copies the bits with memcpy, so the pattern it shows comes straight from the stored element.

Take floattoint8 with n 17, frac 0 and zp 0 in round 1, and suppose that the input at index 16 is 2.5, the loop gives 3 and the reference gives 2. Today the output is "FAIL floattoint8 n=17 frac=0 zp=0". With the change that line goes on with "round=1: 1 differ, first at 16", and an indented line below it reads "in=2.5 (0x40200000) loop=3 scalar=2 elem_zp=0". This points at tie rounding in the tail without any further digging.

For the other direction, suppose int8tofloat turns a 0 at index 0 into -0.0 where the reference gives 0.0. Today that prints only the name and the parameters, as in the first example. The new second line shows "in=0 loop=-0 (0x80000000) scalar=0 (0x00000000)", so the sign bit is plainly the whole difference.

The zero point has a trap of its own. The table holds 70000, which the macros cast to T, so an 8-bit loop really receives 112. The first line keeps printing the table value, because that is what one searches for in zps, and the second line adds the value after the cast. The comment beside the table describes the failure output, so it has to say where each of the two appears. The comment above the macros has to name r as well.

The start of the failure line, up to and including zp, keeps its wording and order, so a search for the name and the parameters still finds it. The new fields come after it. When the outputs are equal, compare prints nothing and returns -1, so neither reporting function runs. On a failure the index is always below n, which means that the elements of a and b that are read have been compared and are not part of the uninitialised rest.

There is no new assertion to add, since this concerns what a failure says. To check it, I would temporarily pass a different frac to one scalar reference in each macro and read the output, looking at a signed type, an unsigned 16-bit type and one float result. Separately, it still has to be checked how fill_floats spreads its edge values over in_f: N is 203, a multiple of 7, and if the index advances in steps of 7, later writes probably land on earlier ones. I leave that alone here, though seeing the actual input of a failing element makes such questions easier to answer.

@@ -12,8 +12,9 @@
 
 /* Runs each exported float/fixed loop and its scalar reference on the same input and compares the
    output bytes, over combinations of length, fraction bits and zero point. Without NEON both sides
-   run the same scalar code, so the comparison only tells something on Arm. Mismatches are printed
-   and counted, and the exit status is 1 if there were any. */
+   run the same scalar code, so the comparison only tells something on Arm. Mismatches are counted
+   and printed with the input and both outputs of the first element that differs, and the exit
+   status is 1 if there were any. */
 #define N 203
 
 static float in_f[N];
@@ -25,7 +26,8 @@
 				      127.5f, -128.5f, 255.5f, 32767.5f, -32768.5f, 65535.5f,
 				      1e-40f, -1e-40f, 3e38f, -3e38f, INFINITY, -INFINITY, NAN,
 				      2147483520.0f, -2147483648.0f, 0.49999997f};
-	/* The seed depends on the round alone, so a failure repeats on the next run. */
+	/* The seed depends on the round alone, so a failure repeats on the next run, in the round that
+	   its line names. */
 	unsigned seed = 12345u + (unsigned)round;
 	for (int i = 0; i < N; i++) {
 		if (i < (int)(sizeof(edges) / sizeof(edges[0])))
@@ -38,25 +40,68 @@
 	}
 }
 
-static void compare(const char *what, const void *a, const void *b, size_t bytes, uint32_t n,
-		    int frac, int zp)
+/* Compares n elements of size bytes each. Returns the index of the first one that differs, or -1 if
+   there is none; the caller knows the element type and prints the values. */
+static int compare(const char *what, const void *a, const void *b, size_t size, uint32_t n,
+		   int frac, int zp, int round)
 {
+	const unsigned char *pa = a, *pb = b;
+	uint32_t differing = 0;
+	int first = -1;
+
 	/* Comparing bytes rather than floats tells 0.0 from -0.0 and lets identical NaNs count as
 	   equal. */
-	if (memcmp(a, b, bytes)) {
-		printf("FAIL %s n=%u frac=%d zp=%d\n", what, n, frac, zp);
+	for (uint32_t i = 0; i < n; i++) {
+		if (memcmp(pa + i * size, pb + i * size, size)) {
+			if (first < 0)
+				first = (int)i;
+			differing++;
+		}
+	}
+	if (first >= 0) {
+		printf("FAIL %s n=%u frac=%d zp=%d round=%d: %u differ, first at %d\n", what, n,
+		       frac, zp, round, differing, first);
 		failures++;
 	}
+	return first;
 }
 
-/* Uses n, frac and zp from the calling scope. Only n elements are compared, as the rest of a and b
-   is uninitialised. */
+/* The bits go with the decimal text, which does not tell one NaN from another. */
+static void print_float(const char *label, const float *v)
+{
+	uint32_t bits;
+
+	memcpy(&bits, v, sizeof(bits));
+	printf(" %s=%.9g (0x%08x)", label, *v, bits);
+}
+
+/* The second line of a failure, for either direction. zp is the value after the cast to the element
+   type. */
+static void report_to_fixed(const float *in, int loop, int scalar, int zp)
+{
+	printf("   ");
+	print_float("in", in);
+	printf(" loop=%d scalar=%d elem_zp=%d\n", loop, scalar, zp);
+}
+
+static void report_to_float(int in, const float *loop, const float *scalar, int zp)
+{
+	printf("    in=%d", in);
+	print_float("loop", loop);
+	print_float("scalar", scalar);
+	printf(" elem_zp=%d\n", zp);
+}
+
+/* Uses n, frac, zp and r from the calling scope. Only n elements are compared, as the rest of a and
+   b is uninitialised. */
 #define CHECK_TO_FIXED(name, T)                                                              \
 	do {                                                                                 \
 		T a[N], b[N];                                                                \
 		name##_1d_neon(in_f, a, n, frac, (T)zp);                                     \
 		ainn_scalar_##name(in_f, b, n, frac, (T)zp);                                 \
-		compare(#name, a, b, n * sizeof(T), n, frac, zp);                            \
+		int at = compare(#name, a, b, sizeof(T), n, frac, zp, r);                    \
+		if (at >= 0)                                                                 \
+			report_to_fixed(&in_f[at], a[at], b[at], (T)zp);                     \
 	} while (0)
 
 /* The multiplication wraps in 32 bits and scatters the values over LO to HI. Both limits are then
@@ -71,15 +116,17 @@
 		q[n > 1 ? n - 1 : 0] = (T)HI;                                                          \
 		name##_1d_neon(q, a, n, frac, (T)zp);                                        \
 		ainn_scalar_##name(q, b, n, frac, (T)zp);                                    \
-		compare(#name, a, b, n * sizeof(float), n, frac, zp);                        \
+		int at = compare(#name, a, b, sizeof(float), n, frac, zp, r);                \
+		if (at >= 0)                                                                 \
+			report_to_float(q[at], &a[at], &b[at], (T)zp);                       \
 	} while (0)
 
 int main(void)
 {
 	static const int fracs[] = {-128, -9, -2, 0, 1, 4, 7, 15, 24, 127};
 	/* The macros cast these to the element type, so 70000 becomes 112 for 8-bit and 4464 for
-	   16-bit elements, and -7 becomes 249 for uint8_t. A failure line prints the value before the
-	   cast. */
+	   16-bit elements, and -7 becomes 249 for uint8_t. A failure prints the value before the cast
+	   as zp and the value after it as elem_zp. */
 	static const int zps[] = {0, 3, -7, 128, 70000};
 	/* Lengths on either side of a multiple of eight test the hand-over from vector loop to tail.
 	   None may be 0 or above N, since q[0] is always written and the arrays hold N elements. */
